The tray menu test for a hanging update check waits for "Runtime: Checking..." but never confirms that the check reached the silent server. A check that went elsewhere and ended quickly could satisfy it, so the test may pass without anything hanging. The silent server should be able to tell whether somebody has connected, and the test should rely on that. Two further situations need coverage: an update already on offer must not be choosable while a check hangs, and after a hung check has ended, a check against the real channel must find a published update.

The test for a running check points the config at a SilentServer, chooses "Check for Runtime Updates" and waits for "Runtime: Checking...". It then expects the offer "---" while Restart and Quit stay enabled. All of this rests on the assumption that the check hangs at the server, and no line in that part of the test establishes it. The only thing the test takes from the server is its url().

The status line is weak evidence, because a check against any address probably shows "Runtime: Checking..." for a moment. Suppose the tray ignored the rewritten config and asked the real channel instead. The line could appear, the three entries could go grey briefly, and waitForOffer would be satisfied with "---" as soon as it saw it once. Restart and Quit would be enabled as well, so the test could pass although nothing had hung.

The server is the right place to ask, because a connection on its port is direct evidence that the check arrived. I give SilentServer a method isCalled() that polls the listening socket with a timeout of 0 and looks for POLLIN. With an empty queue, poll returns 0 and the answer is false. With one connection in the queue, poll returns 1 with POLLIN set, and the answer is true. The call returns at once, so waitFor can use it as a condition and keep running the event loop between looks.

I considered calling accept to detect the visitor, but that would take the connection out of the queue and leave the test with a second descriptor to close. Polling leaves the queue as it is, so closing the listening socket still ends the check in the same way as before. It also means that the answer stays true after the first connection, even if the client has gone away since. The method therefore says that somebody came, not that somebody is still waiting, and its comment should make that clear.

A server whose socket could not be set up must not look as if it had been called. For a negative descriptor, poll ignores the entry and returns 0. For a socket that does not listen, Linux reports a hang-up rather than POLLIN, which is why I test the POLLIN bit and not just the return value. In both cases the wait runs out and the test fails at the step that explains the problem.

Three tests now need the same opening: redirect the config, choose the check, wait for the status line, wait for the connection. I put this into a fixture helper, startCheckAgainst(), next to the helper for the first check. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The existing test stops today when choosing the entry fails, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The expectations for "---", Restart and Quit stay in the test and are now evaluated after the connection has arrived.

The existing case starts from "C--", the offer that the first check leaves behind. Update and Rollback are grey there already, so only the change of Check from enabled to grey is really observed. A menu that forgot to disable Update during a check would still give "---" in that case. If it starts from "CU-" instead, the same fault gives "-U-" and the test fails. That is why I add a case that publishes 1.1.0, waits for "CU-" and only then lets a check hang.

What that case should expect once the server is gone needs some care. The tray may keep the earlier offer after a failed check or may drop it, and I have no firm ground for either. The test therefore requires only that the offer begins with "C", which both "C--" and "CU-" satisfy. It allows 20 seconds for this, the same limit that waitForOffer has by default.

The last gap is what follows a hung check. The second new case waits for "---" before it destroys the server, because otherwise a "C--" from before the check could be mistaken for its end. After "C--" has come back, it publishes 1.1.0, points the config at channel.baseUrl() again and chooses the check. It must then see "Runtime: Update available: 1.1.0" and the offer "CU-". This pins down that a check that failed does not block the next one and that the config is read anew.

I leave out an assertion that the menu stays grey for a fixed span. It would depend on how long the tray waits for a reply, which still has to be checked, and it could make the test fail on a slow machine. The arrival of the connection is an event and not a duration, so it gives the needed certainty without a new timing assumption. Beyond that, the file needs only the header poll.h, and the tray itself does not change.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    /// Whether anybody has connected yet. Nothing is ever accepted, so the first connection stays
+    /// in the queue and the answer stays true, even when the other side has gone since.
+    bool isCalled() const {
+        pollfd queue{m_socket, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
 private:
     // The socket is created by this initializer before the constructor body binds it.
     int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +107,16 @@
         ASSERT_TRUE(waitForOffer(QStringLiteral("C--"))) << scene();
     }
 
+    /// Chooses a check that goes to `server` and waits until it has come there.
+    void startCheckAgainst(const SilentServer& server) {
+        takeUpdatesFrom(server.url());
+        ASSERT_TRUE(choose(QStringLiteral("Check for Runtime Updates")));
+        ASSERT_TRUE(waitForEntry(QStringLiteral("Runtime: Checking..."))) << scene();
+        // A check that goes elsewhere may show that line for a moment too; the connection proves
+        // that this one waits for the silent server.
+        ASSERT_TRUE(waitFor([&] { return server.isCalled(); })) << scene();
+    }
+
     RuntimeChannel channel;
 };
 
@@ -131,9 +149,7 @@
 TEST_F(TrayMenuUpdates, NothingOfItCanBeChosenWhileACheckRuns) {
     startAndWaitForFirstCheck();
     auto server = std::make_unique<SilentServer>();
-    takeUpdatesFrom(server->url());
-    ASSERT_TRUE(choose(QStringLiteral("Check for Runtime Updates")));
-    ASSERT_TRUE(waitForEntry(QStringLiteral("Runtime: Checking..."))) << scene();
+    ASSERT_NO_FATAL_FAILURE(startCheckAgainst(*server));
     EXPECT_TRUE(waitForOffer(QStringLiteral("---"))) << scene();
     EXPECT_TRUE(menu().entry(QStringLiteral("Restart")).isEnabled);
     EXPECT_TRUE(menu().entry(QStringLiteral("Quit")).isEnabled);
@@ -142,6 +158,40 @@
     EXPECT_TRUE(waitForOffer(QStringLiteral("C--"))) << scene();
 }
 
+// Here Update is enabled before the check hangs, so it has to turn grey together with Check.
+TEST_F(TrayMenuUpdates, AnOfferedUpdateCannotBeChosenWhileACheckRuns) {
+    startAndWaitForFirstCheck();
+    ASSERT_TRUE(channel.publish(QStringLiteral("1.1.0")));
+    ASSERT_TRUE(choose(QStringLiteral("Check for Runtime Updates")));
+    ASSERT_TRUE(waitForOffer(QStringLiteral("CU-"))) << scene();
+
+    auto server = std::make_unique<SilentServer>();
+    ASSERT_NO_FATAL_FAILURE(startCheckAgainst(*server));
+    ASSERT_TRUE(waitForOffer(QStringLiteral("---"))) << scene();
+    // Whether the earlier offer outlives the failed check is left open; Check has to come back.
+    server.reset();
+    EXPECT_TRUE(waitFor([this] { return offered().startsWith(QLatin1Char('C')); },
+                        std::chrono::seconds(20)))
+        << scene();
+}
+
+// A check that hung and failed does not stand in the way of the next one, which goes to the
+// channel again and finds what has been published there.
+TEST_F(TrayMenuUpdates, TheCheckAfterOneThatHungFindsTheUpdate) {
+    startAndWaitForFirstCheck();
+    auto server = std::make_unique<SilentServer>();
+    ASSERT_NO_FATAL_FAILURE(startCheckAgainst(*server));
+    ASSERT_TRUE(waitForOffer(QStringLiteral("---"))) << scene();
+    server.reset();
+    ASSERT_TRUE(waitForOffer(QStringLiteral("C--"))) << scene();
+
+    ASSERT_TRUE(channel.publish(QStringLiteral("1.1.0")));
+    takeUpdatesFrom(channel.baseUrl());
+    ASSERT_TRUE(choose(QStringLiteral("Check for Runtime Updates")));
+    EXPECT_TRUE(waitForEntry(QStringLiteral("Runtime: Update available: 1.1.0"))) << scene();
+    EXPECT_TRUE(waitForOffer(QStringLiteral("CU-"))) << scene();
+}
+
 // "9.9.9-" plus 140 x's gives a 146-character version. The runtime line (entry 9) must wrap to
 // exactly two lines totalling under 120 characters.
 TEST_F(TrayMenuUpdates, ALongRuntimeTextIsCutToTwoLines) {
